Loading a tile set on a board that already has one never gives back the images of the previous load. The body, bonus, special and shade sprites, the two editor cell sprites and the face sprite each take an image from the resource loader, and the holds of the replaced ones are lost. Every change of tile set, and every reload of the same one, therefore keeps more image holds for the rest of the run.

After a reload, the board should hold only the images it currently shows. A sheet pointer returned by an earlier load may then no longer be valid.

`MAHJONG_LAYOUT::fLoadChipSet` calls `fResGetImage` six times before it reaches the face: four times for `pic` and once for each of the two editor cell images. Then it calls it once more for `sheet`, which ends up in `m_face`. That makes five requests for the sheet and one for each editor image, seven in all, and the resource loader counts holders per image. Nothing in these lines returns a hold.

The loss happens in two spots. `fReplace` deletes the sprite in the slot, but `QC_MESH` declares its texture as not owned, so deleting a sprite leaves the hold where it was. The face sprite survives a reload because tiles point at it, and `fSetTexture` simply overwrites the old pointer. In both cases the last reference the board had to the old texture disappears without `fResFreeImage` being called for it. The XML document in the same function is treated properly: it is fetched with `fResGetXmlDocument` and freed with `fResFreeXmlDocument`.

Take a board built with set "1" and switched to set "2", assuming they use different sheets. After the first load the board has five holds on the first sheet. Under the present lines the second load adds five on the second sheet and leaves the first five in place, so the first sheet can never be unloaded. With the change the first sheet drops to zero board holds and the second has five. Loading "1" twice gives ten holds on one sheet today and five afterwards, while each editor image goes from two holds to one.

I want the release to sit where the old sprite is replaced, so `fReplace` takes the game shell, remembers the old sprite's texture, deletes the sprite and then returns the hold. The face needs the same step around `fSetTexture`, so a small helper serves both. Fetching the sheet once and sharing the pointer between all five sprites would reduce the count per load, but it would still leak on each reload. It would also break the simple rule of one hold per sprite, which code elsewhere that tears the board down probably relies on.

Order matters for a reload of the same set. The arguments of `fReplace` are evaluated before its body, so the new sprite already has its hold when the old one is returned, and the count never reaches zero in between. The face follows the same order: `sheet` is fetched first, then assigned, and only then is the previous texture released. A sheet that stays in use is therefore not decoded again, and no sprite of the board points at a released texture at any moment.

Some edges remain. On the first load the slots are empty, so there is nothing to return. A null texture holds nothing, so the helper skips it. An unknown set name gives an empty `pic` and the loader's default texture; the renderer refuses to release that texture, and I expect `fResFreeImage` to leave it alone too, but that has to be checked in the loader. The two early returns, without a shell or without `tiles.xml`, happen before any sprite is touched, so the board keeps its pictures and their holds. One effect is visible to callers: the pointer returned by an earlier load can be stale after the next one. The game's own calls ignore the result, so only code that keeps that pointer has to take care.

A test should load two sets with different sheets and check that the first sheet's board holds are gone, while the face shows the second sheet and keeps its frame size. A second case should load one set twice, expect the same texture pointer both times, and expect the hold count to match that of a single load. A third should remove `tiles.xml` before a reload and confirm that the call returns null and the sprites still have their textures.

@@ -12,6 +12,7 @@
 namespace {
 
 // A centre-anchored sprite on `texture` showing one frame of the 9 x 6 sheet at the given size.
+// The hold that fResGetImage took on the texture goes with the sprite until a later load replaces it.
 QC_SPRITE* fSheetSprite(QS_TEXTURE* texture, int frame, int width, int height) {
   auto* sprite = new QC_SPRITE(texture);
   if (frame >= 0) sprite->fSetFrame(TILE_SHEET_COLUMNS, TILE_SHEET_ROWS, frame);
@@ -20,9 +21,20 @@
   return sprite;
 }
 
-void fReplace(QC_SPRITE*& slot, QC_SPRITE* sprite) {
-  delete slot;
+// Gives back one hold taken by fResGetImage; a null texture holds nothing.
+void fReleaseHold(QC_GAME* game, QS_TEXTURE* texture) {
+  if (texture) game->fResFreeImage(texture);
+}
+
+// Puts `sprite` into the slot, deletes the one it replaces and gives back that one's texture, which a
+// mesh does not own. The new sprite has its hold already, so a sheet that both use stays loaded.
+void fReplace(QC_GAME* game, QC_SPRITE*& slot, QC_SPRITE* sprite) {
+  QC_SPRITE* previous = slot;
   slot = sprite;
+  if (!previous) return;
+  QS_TEXTURE* texture = previous->fGetTexture();
+  delete previous;
+  fReleaseHold(game, texture);
 }
 
 }  // namespace
@@ -43,17 +55,22 @@
   const TILE_SET_ENTRY* set = file.fFind(name);
   const std::string pic = set ? set->pic : std::string();  // no set: the loader's default texture
   const int w = file.fBodyWidth(), h = file.fBodyHeight();
-  fReplace(m_body, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_BODY, w, h));
-  fReplace(m_bonusBody, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_BONUS_BODY, w, h));
-  fReplace(m_specialBody, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_SPECIAL_BODY, w, h));
-  fReplace(m_shadow, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_SHADE, w, h));
-  fReplace(m_editorEmptyCell, fSheetSprite(game->fResGetImage("data/editor/ empty-chip.png"), -1, file.sizeX, file.sizeY));
-  fReplace(m_editorFreeCell, fSheetSprite(game->fResGetImage("data/editor/ free-chip.png"), -1, file.sizeX, file.sizeY));
+  fReplace(game, m_body, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_BODY, w, h));
+  fReplace(game, m_bonusBody, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_BONUS_BODY, w, h));
+  fReplace(game, m_specialBody, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_SPECIAL_BODY, w, h));
+  fReplace(game, m_shadow, fSheetSprite(game->fResGetImage(pic), TILE_FRAME_SHADE, w, h));
+  fReplace(game, m_editorEmptyCell,
+           fSheetSprite(game->fResGetImage("data/editor/ empty-chip.png"), -1, file.sizeX, file.sizeY));
+  fReplace(game, m_editorFreeCell,
+           fSheetSprite(game->fResGetImage("data/editor/ free-chip.png"), -1, file.sizeX, file.sizeY));
 
   QS_TEXTURE* sheet = game->fResGetImage(pic);
   if (m_face) {
     // Tiles hold the face sprite: only its picture changes, and it keeps the first sheet's frame size.
+    // The old sheet is given back after the switch; a pointer to it from an earlier load may then be stale.
+    QS_TEXTURE* previous = m_face->fGetTexture();
     m_face->fSetTexture(sheet);
+    fReleaseHold(game, previous);
   } else if (sheet) {
     m_face = fSheetSprite(sheet, 0, fTileSheetFrameWidth(sheet->fGetWidth()), fTileSheetFrameHeight(sheet->fGetHeight()));
   }
